The tests for opening serial I/O devices say little about malformed or borderline input. They should also pin down what happens to list elements that are not usable devices, module numbers and baud rates at and just past their limits, an empty port keyword or an empty port list, and an open failure without any text. On a live line, reports that are damaged, come from another module or arrive in pieces need coverage too, as do an empty device list and unusable entries ahead of a good one. Project files are edited by hand and serial lines are noisy, so regressions here would reach users.

The path from a project's device list to a running driver takes input from two untrusted sides: JSON that somebody may have typed, and bytes from a serial line. The tests check the ordinary forms of both well, but the borderline forms are thin. I want the missing cases written down with exact expectations, without any change to what the program does.

The first gap is the device list itself. `device_entries` promises to leave out elements that are not serial I/O devices and elements without a text `id`. A list that holds `null`, a number, a string, an array or an empty object deserves its own test, because a reader that assumes an object in each position would fail on the first of them. I put these in front of three usable entries, so that surviving the bad ones and still reaching the good ones is checked together.

For the usable entries I compare id and fingerprint. An empty `modules` array should lead to the default module 1, so entry "a" gives `velqo-io|serial|||1`. The number 511 is 0x1FF, whose low byte is 255, so entry "b" ends in 255. A null protocol is not text, so the driver decides for entry "c" and the fingerprint shows `SerialCtrl`. I also compare the first entry's `config` with element 7 of the input, which ties the result to the right source element after seven skipped ones.

Configuration reading is stricter, and its limits are the interesting part. Near the end of the table, the present cases refuse a baud of -1 and a port that is the number 3. Neither says where the upper limit lies. A check that is off by one would accept 256 as a module, or refuse 255, and those cases would still pass. So I pair each limit with its first value beyond it: modules 0 and 255 are readable and 256 is not, baud 4294967295 is readable and 4294967296 is not.

I place 256 second in `[1, 256]`, so that a reader looking at the first module alone is caught as well. The expected text is `invalid value: integer `256`, expected u8`, and the baud case has the same form with `u32`. For wrong types I use a null `id`, a numeric `id` and a numeric `kind`, which follow the wording already expected for a numeric port.

Being readable is not enough at the limits, because a value could be accepted and then narrowed. Next to the check that an absent baud becomes 9600, I therefore read the largest values back and compare `modules` with 0 and 255 and `baud` with 4294967295. There I use `ASSERT_TRUE` on `ok()`, since `value()` throws on an unreadable configuration and the test would then end with a less direct message.

Port resolution has a similar hole. The table's last case is an empty port with a keyword that matches nothing, but an empty keyword does not appear beside it. An empty text is contained in every name, so a resolver that forgot to treat it as absent would return /dev/ttyS1, the first candidate, instead of /dev/ttyX. I also use the keyword `1A86:7523` in capitals, which must find /dev/ttyUSB0, and ` USB to UART `, where the outer spaces go but the inner ones have to stay for /dev/ttyUSB1 to match.

A machine with no serial ports at all is the other edge there. With an empty candidate list, the keywords `ttyusb` and `:` both have to give back /dev/ttyX. The existing `list` lambda always returns the three sample ports, so I use a second lambda that returns an empty vector rather than making the shared one switchable.

For open failures, the kind is derived from the system's text, and `Port In Use` shows that capitals do not matter for a busy port. I want the same for `PERMISSION DENIED`, which should be `NoPermission` with its spelling kept. An empty text fits no special kind, so it should become `OpenFailed` and display as `打开失败：/dev/p: `, with the trailing space that comes from joining name and text.

The live line needs a small change to the `report` helper. It always writes 0x01 as the fourth byte, so it cannot build a report from another module. I give it a third parameter that defaults to 0x01, which means `report(4, true)` still sums to 0x2CC and still ends in 0xCC. Patching the byte by hand in a test would also require recomputing the checksum there, and a mistake would turn the foreign report into a merely damaged one.

In the new pty test, the reports that must be ignored all name port 5 as active, and the good ones name port 4. If a bad report got through, it would be the next event and its key would be `1.in5`, not `1.in4`. The damaged report is `report(5, true)` with its last byte raised from 0xCD to 0xCE. I send it before the ID reply as well as after the open, because those bytes are probably handled in different places. The foreign report carries module 2 and a correct checksum, so only the module byte can disqualify it.

The good report after the open goes out in two pieces, three bytes first and the other five after 50 ms. The pause gives the driver thread a chance to read the first piece alone. If the scheduler merges them anyway, the expected event is the same, so the test cannot become flaky from that; it would only be less sharp in that run. I include `<thread>` for the sleep. Once the devices are stopped, the channel must be closed with nothing left in it, which excludes a late extra event.

The last test covers the list as a whole. An empty list must give no devices, no log lines and a closed event channel. I use `recv_for` with its `timed_out` flag here, because a plain `recv` would hang forever if the channel were wrongly left open.

After that come three unusable entries before a good one. Two of them name the very port the good entry needs, one with a leading space in its protocol and one without `kind`. A refused configuration must not count the port as taken, so entry "a" has to connect rather than be skipped. The four log lines are compared word for word in entry order, and `queries()` has to be 1, which shows that the refused entries sent nothing to the module. I leave out devices whose configuration is not an object, because their exact wording still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 namespace tavik::serialctrl {
 namespace {
@@ -54,6 +55,37 @@
   EXPECT_EQ(entries[0].config, devices[0]);
 }
 
+// Elements that are no objects, or whose id is missing or not text, are passed over without
+// disturbing the usable ones behind them. An empty module list gives the default 1, 511 is cut to
+// its low byte 255, and a null protocol leaves the choice to the driver.
+TEST(DeviceEntries, MalformedElements) {
+  EXPECT_TRUE(io::device_entries(json::array()).empty());
+
+  const json devices = json::parse(R"([
+    null,
+    5,
+    "serial",
+    ["serial"],
+    {},
+    {"id": null, "protocol": "serial"},
+    {"id": ["x"], "driver": "velqo-io"},
+    {"id": "a", "protocol": "serial", "modules": []},
+    {"id": "b", "protocol": "serial", "modules": [511]},
+    {"id": "c", "protocol": null, "driver": "velqo-io"}
+  ])");
+  auto entries = io::device_entries(devices);
+  std::vector<std::pair<std::string, std::string>> got;
+  for (const auto& e : entries) got.emplace_back(e.id, e.fingerprint);
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"a", "velqo-io|serial|||1"},
+      {"b", "velqo-io|serial|||255"},
+      {"c", "velqo-io|SerialCtrl|||1"},
+  };
+  ASSERT_EQ(got, want);
+  // The first usable element is the eighth of the list.
+  EXPECT_EQ(entries[0].config, devices[7]);
+}
+
 // A portMatch that is not empty wins over the port and enters the key untrimmed and in its own
 // case, so even a single space gives "match: ". An empty one falls back to the port, and a port
 // that is missing or not text falls back to the fingerprint.
@@ -94,6 +126,18 @@
        "协议错误：设备配置：invalid value: integer `-1`, expected u32"},
       {R"({"id": "a", "transport": {"kind": "serial", "port": 3}})",
        "协议错误：设备配置：invalid type: integer `3`, expected a string"},
+      // The first numbers past the limits, the module behind a valid one.
+      {R"({"id": "a", "modules": [1, 256], "transport": {"kind": "serial"}})",
+       "协议错误：设备配置：invalid value: integer `256`, expected u8"},
+      {R"({"id": "a", "transport": {"kind": "serial", "baud": 4294967296}})",
+       "协议错误：设备配置：invalid value: integer `4294967296`, expected u32"},
+      // Required texts that are present but of another type.
+      {R"({"id": null, "transport": {"kind": "serial"}})",
+       "协议错误：设备配置：invalid type: null, expected a string"},
+      {R"({"id": 7, "transport": {"kind": "serial"}})",
+       "协议错误：设备配置：invalid type: integer `7`, expected a string"},
+      {R"({"id": "a", "transport": {"kind": 4}})",
+       "协议错误：设备配置：invalid type: integer `4`, expected a string"},
   };
   for (const auto& c : cases) {
     auto r = io::read_config(json::parse(c.device));
@@ -108,6 +152,13 @@
   auto r = io::read_config(json::parse(R"({"id": "a", "transport": {"kind": "serial"}})"));
   EXPECT_EQ(r.value().transport.baud, 9600u);
   EXPECT_FALSE(r.value().transport.port_match);
+
+  // The numbers at the limits are readable and arrive unchanged.
+  auto top = io::read_config(
+      json::parse(R"({"id": "a", "modules": [0, 255], "transport": {"kind": "serial", "baud": 4294967295}})"));
+  ASSERT_TRUE(top.ok());
+  EXPECT_EQ(top.value().modules, (std::vector<std::uint8_t>{0, 255}));
+  EXPECT_EQ(top.value().transport.baud, 4294967295u);
 }
 
 // List order decides between several hits: "ttyusb" fits both USB ports and takes ttyUSB0, and ":"
@@ -137,8 +188,17 @@
       {"/dev/ttyX", ":", "/dev/ttyS1"},
       {"/dev/ttyX", "CH340", "/dev/ttyX"},
       {"", "CH340", ""},
+      {"/dev/ttyX", "", "/dev/ttyX"},
+      {"/dev/ttyX", "1A86:7523", "/dev/ttyUSB0"},
+      // Only the outer spaces are trimmed.
+      {"/dev/ttyX", " USB to UART ", "/dev/ttyUSB1"},
   };
   for (const auto& c : cases) EXPECT_EQ(resolve_port(c.port, c.match, list), c.want) << c.match.value_or("-");
+
+  // On a machine without ports no keyword can match, not even one that fits every candidate above.
+  auto nothing = [] { return std::vector<driver::PortCandidate>{}; };
+  EXPECT_EQ(resolve_port("/dev/ttyX", "ttyusb", nothing), "/dev/ttyX");
+  EXPECT_EQ(resolve_port("/dev/ttyX", ":", nothing), "/dev/ttyX");
 }
 
 // The kind comes from the wording alone, and "Port In Use" shows that capitals do not matter. The
@@ -155,6 +215,9 @@
       {"Device or resource busy", io::IoErrorKind::PortBusy, "串口被占用：/dev/p: Device or resource busy"},
       {"Port In Use", io::IoErrorKind::PortBusy, "串口被占用：/dev/p: Port In Use"},
       {"No such file or directory", io::IoErrorKind::OpenFailed, "打开失败：/dev/p: No such file or directory"},
+      {"PERMISSION DENIED", io::IoErrorKind::NoPermission, "串口无权限：/dev/p: PERMISSION DENIED"},
+      // Without a text the port name still stands, followed by the bare separator.
+      {"", io::IoErrorKind::OpenFailed, "打开失败：/dev/p: "},
   };
   for (const auto& c : cases) {
     auto e = classify_open_failure("/dev/p", c.text);
@@ -269,9 +332,9 @@
 
 // Builds an 8-byte input report. The level byte is inverted, 0 for active and 1 for inactive, and
 // the checksum covers the seven bytes before it: port 4 active sums to 0x2CC, so the last byte is
-// 0xCC.
-PtyModule::Bytes report(std::uint8_t port, bool active) {
-  PtyModule::Bytes f{0xFF, 0xFA, 0x08, 0x01, 0xC6, port, static_cast<std::uint8_t>(active ? 0 : 1), 0};
+// 0xCC. Another module_id makes a valid report of a module other than the usual 1.
+PtyModule::Bytes report(std::uint8_t port, bool active, std::uint8_t module_id = 0x01) {
+  PtyModule::Bytes f{0xFF, 0xFA, 0x08, module_id, 0xC6, port, static_cast<std::uint8_t>(active ? 0 : 1), 0};
   f[7] = checksum(std::span(f.data(), 7));
   return f;
 }
@@ -334,6 +397,75 @@
   Log log3;
   auto third = open_devices({entry("d", t)}, log3.sink());
   EXPECT_EQ(third.devices.size(), 1u);
+}
+
+// Every report that must be ignored names port 5 and goes out ahead of a good one for port 4, so
+// one that got through would show up as the next event.
+TEST(OpenDevicesPty, DamagedForeignAndSplitReports) {
+  PtyModule::Bytes damaged = report(5, true);
+  ++damaged[7];  // the checksum no longer fits
+  PtyModule::Bytes early = damaged;
+  const PtyModule::Bytes good = report(4, true);
+  early.insert(early.end(), good.begin(), good.end());
+
+  PtyModule module(0x01, early);
+  Log log;
+  auto r = open_devices({entry("io-1", {{"kind", "serial"}, {"port", module.path()}})}, log.sink());
+  ASSERT_EQ(r.devices.size(), 1u);
+  EXPECT_EQ(log.lines, std::vector<std::string>{"[device] io-1 已连接 " + module.path() + "，模块 ID 0x01"});
+  bool timed_out = false;
+  auto ev = r.events.recv_for(3s, &timed_out);
+  ASSERT_TRUE(ev.value) << "timed out: " << timed_out;
+  EXPECT_EQ(ev.value->key, "1.in4");
+  EXPECT_TRUE(ev.value->level);
+
+  // The same on the running driver, with a valid report of module 2 as well. The good report comes
+  // in two pieces; the pause lets the driver read the first one by itself.
+  module.send(damaged);
+  module.send(report(5, true, 0x02));
+  const PtyModule::Bytes split = report(4, false);
+  module.send(PtyModule::Bytes(split.begin(), split.begin() + 3));
+  std::this_thread::sleep_for(50ms);
+  module.send(PtyModule::Bytes(split.begin() + 3, split.end()));
+  ev = r.events.recv_for(3s, &timed_out);
+  ASSERT_TRUE(ev.value) << "timed out: " << timed_out;
+  EXPECT_EQ(ev.value->key, "1.in4");
+  EXPECT_FALSE(ev.value->level);
+
+  // Nothing else was reported before the channel closed.
+  r.devices.clear();
+  EXPECT_FALSE(r.events.recv_for(3s, &timed_out).value);
+  EXPECT_FALSE(timed_out);
+}
+
+// An entry refused for its configuration does not take its port: "p" and "q" name the same port as
+// "a", which still connects. The single query shows that neither of them reached the module.
+TEST(OpenDevicesPty, EmptyListAndUnusableEntriesBeforeAGoodOne) {
+  PtyModule module(0x02);
+  Log log;
+  auto none = open_devices({}, log.sink());
+  EXPECT_TRUE(none.devices.empty());
+  EXPECT_TRUE(log.lines.empty());
+  bool timed_out = false;
+  EXPECT_FALSE(none.events.recv_for(3s, &timed_out).value);
+  EXPECT_FALSE(timed_out);
+
+  const json t = {{"kind", "serial"}, {"port", module.path()}};
+  json no_kind = t;
+  no_kind.erase("kind");
+  const json absent = {{"kind", "serial"}, {"port", "/dev/tavik-no-such-port"}};
+  auto r = open_devices({entry("p", t, " SerialCtrl"), entry("q", no_kind), entry("s", absent), entry("a", t)},
+                        log.sink());
+  ASSERT_EQ(r.devices.size(), 1u);
+  EXPECT_EQ(r.devices[0].id, "a");
+  EXPECT_EQ(module.queries(), 1);
+  const std::vector<std::string> want = {
+      "[device] p 配置无效：未支持：第一批只支持 SerialCtrl，收到  SerialCtrl",
+      "[device] q 配置无效：协议错误：设备配置：missing field `kind`",
+      "[device] s 打开 /dev/tavik-no-such-port 失败：打开失败：/dev/tavik-no-such-port: No such file or directory",
+      "[device] a 已连接 " + module.path() + "，模块 ID 0x02",
+  };
+  EXPECT_EQ(log.lines, want);
 }
 
 TEST(OpenDevicesPty, ModuleThatDoesNotAnswerOrAnswersZero) {
